When the agent sends a malformed document or sub-device presence list, a failing check in these tests is hard to trace to its input. Failures show only the first 60 characters, which can be the same for different inputs, and every bad presence list runs inside one test. Bad list items are also tried only after a good one. Failures in the ambiguous cases should say which input was sent. Each bad list should be a separately named test, cover bad items in any position as well as the malformed texts used for documents, and show that a good list is still read afterwards.

The helper `with` delivers a text and puts `text.substr(0, 60)` in the failure trace. The cut is sensible, because some inputs are a megabyte long, but those 60 characters are all that the trace says about the input. When two inputs in one loop begin alike, the trace cannot tell them apart.

`NestedTenThousandDeepIsNull` shows this clearly. It sends `nested_arrays(deep)` and `repeated("[", deep)` with `deep` at 10'000. The first has 10,000 opening and 10,000 closing brackets, the second only the opening ones. Both traces are 60 opening brackets. The same holds for `nested_objects(deep)` and the unclosed run of `{"a":`.

The tests that change one member have a related problem. `document_but` appends the members one after another, so the changed member can lie beyond the sixtieth character. In the clamping test the message gives `member.key` and the expected number, but 2147483648 and 1e300 both expect `highest`. If the value is cut off, I cannot see which of them failed.

The presence list is worse off, because one `TEST_F` loops over all its faults. A crash on one text hides the result of every later text, and a single fault cannot be run alone with a filter. It also combines a bad item with a good one only as good first, bad second.

That order matters because the fixture's comment promises that the library returns all of the list or nothing. A reader that wrongly skips bad items until it finds a good one would return something for `[5,{"di":"a","prs":1}]`, and today's loop would not notice, since it sends only `[{"di":"a","prs":1},5]`. The expected result does not depend on the position: one bad item fails the call with `failed`, leaves `list` and `items` alone and logs one error.

I therefore give the inputs names. A small `NamedText` struct pairs a name with a text, and `with` traces the name, the size in bytes and the first 60 characters. For the two bracket inputs the traces then start with `DeepArrays (20000 bytes)` and `DeepArraysNotClosed (10000 bytes)`. Tracing more characters instead would not separate these two until the trace was over 10,000 characters long, so I keep the cut.

Several tests send short literals such as `{}` or `null`, whose content already identifies them. I keep a `with` overload for a plain string, so those calls stay as they are. The two overloads do not compete: a string literal converts to `std::string`, but not implicitly to an aggregate. For documents with one changed member, `named_but` builds the name from the key and the first 40 characters of the value, or says that the member is missing.

The texts that do not parse, and those nested too deeply, move into two functions that both parts of the file can use. The list has no reason to face a weaker set than the documents. Each of these texts is either broken JSON or nested 10,000 deep, so none can be a valid list. Two texts that only the list loop had, a lone opening bracket and a single 0xff byte, now go to the documents too. Neither is JSON, so a null document is the right expectation, as it already is for `{` and for the bytes 0xff 0xfe.

For the list I use a value-parameterised fixture derived from `HostileList`, because GoogleTest then gives each fault its own name, setup and result. `hostile_lists` builds the parameters. It places every bad item alone, before a good device, after one and between two. The number 5 yields `[5]`, `[5,{"di":"a","prs":1}]`, today's `[{"di":"a","prs":1},5]` and the version with a good device on both sides.

One detail came up while I sorted the old inputs. `"[" + nested_arrays(9'999) + "]"` is character for character the same as `nested_arrays(10'000)`, so the loop sends one text twice. I keep it by making `nested_arrays(too_deep - 1)` a bad item. Its lone position gives exactly the old text, and its other positions put the deep array beside a good device, which is new.

The parameters need care in two respects. GoogleTest prints parameter values, and some of these are a megabyte long, so `NamedText` gets an `operator<<` that writes only the name. The names also become part of the test names, so in the catalogues they must be unique and contain only letters and digits. The names from `named_but` contain spaces, but they are used only in traces.

Splitting the loop would lose one thing, namely that a single connection survives many faults in a row. I keep that in a separate test that sends all the bad lists over one connection and then `[]`, which must still give `KORVANE_ERROR_NO_DATA` with `items` still at 4711. A good list must then be read in full. Each parameterised test also reads a good list after its own fault, so a fault that damages later calls is caught under its own name.

Reading a good list is now needed in three tests, so the loop from `WithHugeAndUnusualMembersIsRead` moves into a fixture helper, `expect_devices`. It keeps the count check, the comparison of every id and presence, the `free` of each id and the release with the count. It walks the expected pairs and traces the device's index, which the old loop did not do.

What the tests should pin down is unchanged for the old inputs: the same codes, the same untouched sentinels and the same single error. The comment above the document fixture says that every `TEST_P` below runs once per document kind. That stops being true with a second parameterised fixture, so I narrow it. The old list test's name disappears in favour of one name per fault, which matters only to someone who filters on it. The additional connections probably cost little, but the run time still has to be checked.

@@ -39,8 +39,53 @@
     return repeated(R"({"a":)", deep) + "1" + repeated("}", deep);
 }
 
-// Every TEST_P below runs once for each kind returned by document_kinds(), with `kind` bound to
-// that row.
+// A depth at which the library rejects the whole text, even if its brackets balance.
+constexpr int too_deep = 10'000;
+
+/// A text from the agent with a name that identifies it in a failure. Many texts are too long to print, or begin alike.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// GoogleTest prints the parameters of a test. The name alone keeps megabyte texts out of its output.
+std::ostream &operator<<(std::ostream &out, const NamedText &sent)
+{
+    return out << sent.name;
+}
+
+/// Texts that are not JSON. The names are also used as test names, so they hold only letters and digits.
+std::vector<NamedText> texts_that_do_not_parse()
+{
+    return {{"Empty", ""},
+            {"Blank", " "},
+            {"OnlyAnOpeningBrace", "{"},
+            {"OnlyAClosingBrace", "}"},
+            {"OnlyAnOpeningBracket", "["},
+            {"Words", "no document"},
+            {"SingleQuotes", "{'a':1}"},
+            {"MemberWithoutAValue", "{\"a\":}"},
+            {"ObjectNotClosed", "{\"a\":1"},
+            {"EscapeTooShort", "{\"a\":\"\\u12\"}"},
+            {"LoneSurrogate", "{\"a\":\"\\ud800\"}"},
+            {"ByteThatIsNotUtf8", "\xff"},
+            {"BytesThatAreNotUtf8", "\xff\xfe"},
+            {"MegabyteOfLetters", std::string(1 << 20, 'x')},
+            {"MegabyteOfOpeningBrackets", std::string(1 << 20, '[')},
+            {"MegabyteOfTextNotClosed", "{\"a\":\"" + std::string(1 << 20, 'x')}};
+}
+
+/// Texts whose depth alone is a fault, and the same without their closing brackets.
+std::vector<NamedText> texts_nested_too_deep()
+{
+    return {{"DeepArrays", nested_arrays(too_deep)},
+            {"DeepObjects", nested_objects(too_deep)},
+            {"DeepArraysNotClosed", repeated("[", too_deep)},
+            {"DeepObjectsNotClosed", repeated(R"({"a":)", too_deep)}};
+}
+
+// Every TEST_P of this fixture runs once for each kind returned by document_kinds(), with `kind`
+// bound to that row.
 class HostileDocument : public SetupTest, public ::testing::WithParamInterface<DocumentKind> {
 protected:
     void SetUp() override
@@ -53,15 +98,18 @@
     // Bound once when the fixture is built, so every helper below reads the same row.
     const DocumentKind &kind = GetParam();
 
-    // Delivers `text` through the kind's own event or reply and runs `use` on what arrives. The
+    // For a text that is identified well enough by its first characters.
+    void with(const std::string &text, const DocumentUse &use) { with(NamedText{"unnamed", text}, use); }
+
+    // Delivers the text through the kind's own event or reply and runs `use` on what arrives. The
     // records are then cleared so that the next text in a loop starts clean.
-    void with(const std::string &text, const DocumentUse &use)
+    void with(const NamedText &sent, const DocumentUse &use)
     {
         // Only the first 60 characters are traced, so megabyte inputs do not flood the failure
-        // output.
-        SCOPED_TRACE(text.substr(0, 60));
+        // output. The name and the size distinguish texts that begin alike.
+        SCOPED_TRACE(sent.name + " (" + std::to_string(sent.text.size()) + " bytes): " + sent.text.substr(0, 60));
         int used = 0;
-        kind.arrive(handle, text, [&](void *document) {
+        kind.arrive(handle, sent.text, [&](void *document) {
             ++used;
             use(document);
         });
@@ -88,6 +136,12 @@
             members += (members.empty() ? "\"" : ",\"") + member.key + "\":" + (member.key == key ? value : good);
         }
         return "{" + members + "}";
+    }
+
+    /// The same document, named after the changed member, which may lie beyond the traced characters.
+    NamedText named_but(const std::string &key, const std::string &value)
+    {
+        return {key + (value.empty() ? " is missing" : " is " + value.substr(0, 40)), document_but(key, value)};
     }
 
     // Lets one string hold either a value or a failure code, so expectations can compare against
@@ -145,12 +199,8 @@
 
 TEST_P(HostileDocument, ThatDoesNotParseIsNullAndRefusedByItsGetters)
 {
-    for (const std::string &text :
-         {std::string(), std::string(" "), std::string("{"), std::string("}"), std::string("no document"),
-          std::string("{'a':1}"), std::string("{\"a\":}"), std::string("{\"a\":1"), std::string("{\"a\":\"\\u12\"}"),
-          std::string("{\"a\":\"\\ud800\"}"), std::string("\xff\xfe"), std::string(1 << 20, 'x'),
-          std::string(1 << 20, '['), "{\"a\":\"" + std::string(1 << 20, 'x')})
-        with(text, [&](void *document) {
+    for (const NamedText &sent : texts_that_do_not_parse())
+        with(sent, [&](void *document) {
             EXPECT_EQ(document, nullptr);
             expect_every_member_reads(nullptr, refused);
         });
@@ -160,12 +210,11 @@
 // member. Compare the depth-500 test below, where only that member is lost.
 TEST_P(HostileDocument, NestedTenThousandDeepIsNull)
 {
-    constexpr int deep = 10'000;
-    const std::string within = nested_objects(deep);
-    for (const std::string &text :
-         {nested_arrays(deep), nested_objects(deep), repeated("[", deep), repeated(R"({"a":)", deep),
-          document_but(kind.members.front().key, within), document_but(kind.members.back().key, nested_arrays(deep))})
-        with(text, [](void *document) { EXPECT_EQ(document, nullptr); });
+    std::vector<NamedText> texts = texts_nested_too_deep();
+    texts.push_back(named_but(kind.members.front().key, nested_objects(too_deep)));
+    texts.push_back(named_but(kind.members.back().key, nested_arrays(too_deep)));
+    for (const NamedText &sent : texts)
+        with(sent, [](void *document) { EXPECT_EQ(document, nullptr); });
 }
 
 // A 500-deep value does not reject the document. Only its own member reads as null.
@@ -204,7 +253,7 @@
     // Drops one member at a time. For example, a kind with three members runs three deliveries,
     // and each fails exactly one getter.
     for (const Member &missing : kind.members)
-        with(document_but(missing.key, ""), [&](void *document) {
+        with(named_but(missing.key, ""), [&](void *document) {
             for (const Member &member : kind.members)
                 EXPECT_EQ(read(member, document), &member == &missing ? std::to_string(failed) : good(member))
                     << member.key << " without " << missing.key;
@@ -225,7 +274,7 @@
         // of different types.
         const auto try_each = [&](const auto &wrongs) {
             for (const auto &[value, expected] : wrongs)
-                with(document_but(odd.key, value), [&, expected = expected](void *document) {
+                with(named_but(odd.key, value), [&, expected = expected](void *document) {
                     for (const Member &member : kind.members)
                         EXPECT_EQ(read(member, document), &member == &odd ? expected : good(member)) << member.key;
                 });
@@ -246,7 +295,7 @@
     for (const Member &member : kind.members)
         for (const auto &[text, expected] : numbers)
             if (member.number)
-                with(document_but(member.key, text), [&, expected = expected](void *document) {
+                with(named_but(member.key, text), [&, expected = expected](void *document) {
                     EXPECT_EQ(read(member, document), std::to_string(expected)) << member.key;
                 });
 }
@@ -272,6 +321,42 @@
          [&](void *document) { EXPECT_EQ(read(member, document), "\xff\xc0\x80"); });
 }
 
+/// Texts that are not a list of devices: no list at all, or a list in which exactly one item is bad.
+std::vector<NamedText> hostile_lists()
+{
+    const std::string good = R"({"di":"a","prs":1})";
+    std::vector<NamedText> lists = {{"Object", "{}"},           {"Number", "5"},
+                                    {"Null", "null"},           {"ListInsideAText", "\"[]\""},
+                                    {"DeviceOutsideAList", good}, {"OtherWords", "no list"}};
+    for (const std::vector<NamedText> &texts : {texts_that_do_not_parse(), texts_nested_too_deep()})
+        lists.insert(lists.end(), texts.begin(), texts.end());
+
+    // Unlike the document getters, which convert wrong types, the list accepts no item that lacks
+    // di or prs or has them with the wrong type.
+    const std::vector<NamedText> bad_items = {
+        {"NumberItem", "5"},
+        {"EmptyItem", "{}"},
+        {"ItemWithoutPrs", R"({"di":"b"})"},
+        {"ItemWithoutDi", R"({"prs":1})"},
+        {"ItemWithANumberAsDi", R"({"di":1,"prs":1})"},
+        {"ItemWithNullAsDi", R"({"di":null,"prs":1})"},
+        {"ItemWithATextAsPrs", R"({"di":"b","prs":"1"})"},
+        {"ItemWithNullAsPrs", R"({"di":"b","prs":null})"},
+        {"ItemWithTrueAsPrs", R"({"di":"b","prs":true})"},
+        // The list around it adds the last level.
+        {"DeepArraysItem", nested_arrays(too_deep - 1)},
+        {"DeepObjectsItem", nested_objects(too_deep)}};
+    // The place of the bad item must not matter: neither the good items before it nor those after
+    // it may be returned.
+    for (const NamedText &bad : bad_items) {
+        lists.push_back({bad.name + "Alone", "[" + bad.text + "]"});
+        lists.push_back({bad.name + "First", "[" + bad.text + "," + good + "]"});
+        lists.push_back({bad.name + "Last", "[" + good + "," + bad.text + "]"});
+        lists.push_back({bad.name + "Between", "[" + good + "," + bad.text + "," + good + "]"});
+    }
+    return lists;
+}
+
 /// The presence of sub-devices is a list. The library returns all of it or nothing.
 class HostileList : public SetupTest {
 protected:
@@ -285,45 +370,58 @@
         return korvane_get_sub_device_presence_list(handle, &list, &items);
     }
 
+    // Compares the received list with the expected ids and presences, then releases it.
+    void expect_devices(const std::vector<std::pair<std::string, int>> &expected)
+    {
+        ASSERT_EQ(items, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto &[expected_id, expected_presence] : expected) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            char *device_id = nullptr;
+            int presence = 0;
+            // Each entry hands out its own copy of the id, which the caller frees.
+            EXPECT_EQ(korvane_get_sub_device_presence(list[i], &device_id, &presence), ok);
+            EXPECT_EQ(device_id, expected_id);
+            EXPECT_EQ(presence, expected_presence);
+            free(device_id);
+            ++i;
+        }
+        // Release takes the count as well as the list.
+        EXPECT_EQ(korvane_release_sub_device_presence_list(list, items), ok);
+    }
+
     korvane_sub_dev_prs_h *list = nullptr;
     int items = 0;
 };
 
-TEST_F(HostileList, ThatIsNotAListOfDevicesFailsAndWritesNothing)
+// Runs once for each text of hostile_lists(), so that each fault passes or fails under its own name.
+class HostileListText : public HostileList, public ::testing::WithParamInterface<NamedText> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, HostileListText, ::testing::ValuesIn(hostile_lists()),
+                         [](const auto &row) { return row.param.name; });
+
+TEST_P(HostileListText, FailsAndWritesNothing)
 {
     connect_to("2.3");
-    const std::string good = R"({"di":"a","prs":1})";
-    // The texts include non-lists, lists that are too deep, and lists where one item after a good
-    // one lacks di or prs or has them with the wrong type. Unlike the document getters, which
-    // convert wrong types, a single bad item here fails the whole list.
-    for (const std::string &text : std::vector<std::string>{"",
-                                                            " ",
-                                                            "[",
-                                                            "no list",
-                                                            "{}",
-                                                            "5",
-                                                            "null",
-                                                            "\"[]\"",
-                                                            good,
-                                                            "\xff",
-                                                            std::string(1 << 20, '['),
-                                                            std::string(1 << 20, 'x'),
-                                                            nested_arrays(10'000),
-                                                            nested_objects(10'000),
-                                                            "[" + nested_arrays(9'999) + "]",
-                                                            "[" + good + "," + nested_objects(10'000) + "]",
-                                                            "[" + good + ",5]",
-                                                            "[" + good + ",{}]",
-                                                            "[" + good + R"(,{"di":"b"}])",
-                                                            "[" + good + R"(,{"prs":1}])",
-                                                            "[" + good + R"(,{"di":1,"prs":1}])",
-                                                            "[" + good + R"(,{"di":null,"prs":1}])",
-                                                            "[" + good + R"(,{"di":"b","prs":"1"}])",
-                                                            "[" + good + R"(,{"di":"b","prs":null}])",
-                                                            "[" + good + R"(,{"di":"b","prs":true}])"}) {
-        SCOPED_TRACE(text.substr(0, 60));
-        // Each failure must leave both outputs untouched and log exactly one error.
-        EXPECT_EQ(receive(text), failed);
+    // The failure must leave both outputs untouched and log exactly one error.
+    EXPECT_EQ(receive(GetParam().text), failed);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(items, 4711);
+    EXPECT_EQ(platform.log.errors().size(), 1U);
+    platform.log.clear();
+
+    // The fault must not outlast its own call.
+    ASSERT_EQ(receive(R"([{"di":"a","prs":1}])"), ok);
+    expect_devices({{"a", 1}});
+}
+
+// The test above makes a new connection for each fault. Here one connection takes all of them in a row.
+TEST_F(HostileList, AfterAllFaultsOnOneConnectionIsRead)
+{
+    connect_to("2.3");
+    for (const NamedText &sent : hostile_lists()) {
+        SCOPED_TRACE(sent.name);
+        EXPECT_EQ(receive(sent.text), failed);
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(items, 4711);
         EXPECT_EQ(platform.log.errors().size(), 1U);
@@ -333,6 +431,9 @@
     // is still not written.
     EXPECT_EQ(receive("[]"), KORVANE_ERROR_NO_DATA);
     EXPECT_EQ(items, 4711);
+
+    ASSERT_EQ(receive(R"([{"di":"a","prs":1},{"di":"b","prs":0}])"), ok);
+    expect_devices({{"a", 1}, {"b", 0}});
 }
 
 TEST_F(HostileList, WithHugeAndUnusualMembersIsRead)
@@ -345,19 +446,7 @@
     ASSERT_EQ(receive(R"([{"prs":4294967296,"di":")" + huge + R"(","more":)" + nested_arrays(100) +
                       R"(},{"di":"","prs":-1e99}])"),
               ok);
-    ASSERT_EQ(items, 2);
-    const std::pair<std::string, int> expected[] = {{huge, highest}, {"", lowest}};
-    for (int i = 0; i < items; ++i) {
-        char *device_id = nullptr;
-        int presence = 0;
-        // Each entry hands out its own copy of the id, which the caller frees.
-        EXPECT_EQ(korvane_get_sub_device_presence(list[i], &device_id, &presence), ok);
-        EXPECT_EQ(device_id, expected[i].first);
-        EXPECT_EQ(presence, expected[i].second);
-        free(device_id);
-    }
-    // Release takes the count as well as the list.
-    EXPECT_EQ(korvane_release_sub_device_presence_list(list, items), ok);
+    expect_devices({{huge, highest}, {"", lowest}});
 }
 
 } // namespace
